The payout tests can miss a wrong coin total. After a repeated press, a repeated video answer or an answer to a closed panel, they compare the balance but not the earned total. The earned total also starts at zero, so a grant that overwrites it looks the same as one that adds to it. These tests should hold both totals to the same amount, starting from non-zero values. They should also cover paid videos at x2, x3, x4 and x5, the plain reward with the arrow on x5 and after a video closed early, and a video reward up to the win sheet.

A won song moves two stored numbers: the balance in `VariableSystem::StoreCoin` and the running total in `VariableSystem::TotalCoinEarn`. `PanelLuckyCoin` promises to grant the reward once and to change both in the same frame. The tests should therefore treat the two numbers as one fact. At present they do so only right after the first plain press or the first video answer.

The gaps sit where a double payment is most likely. In the plain reward test, the direct calls to `OnClickBack` and `OnClickADS` after the grant are followed by a check of the balance but not of the earned total. In the video test, the second answer is also followed by a balance check alone. The test that answers after `Hide` compares the balance with 1000 and says nothing about earned coins.

A concrete case shows the effect. Suppose the reward is 40, the multiplier is 5, and a faulty second answer leaves the balance alone but counts the 200 coins as earned again. The balance reads 1200 as expected, so the present check passes, while the earned total has gone from 200 to 400. If both numbers are compared after the second answer, the test fails on the earned total.

The starting values hide another fault. `WonSong` sets the earned total to 0, so assigning 40 and adding 40 both end at 40. If it starts at 500, adding gives 540 and assigning gives 40, and only the first is accepted. The balance already starts at 1000 and has no such blind spot. I keep that number and pick a different one for the earned total, so a value copied from one to the other shows as well.

I put both comparisons into one helper, `ExpectPaid`, which takes the coins paid since the start and a short text for the moment. Repeating two `EXPECT_EQ` lines at each place would also work, but that is how the second line came to be missing in some places. One drawback is that a failure points at the line inside the helper. The `when` text makes up for it by saying which step went wrong.

The starting values go into `SetStartTotals`, a free function and not part of `WonSong`, because the win path test builds its own `OverlayWorld`. That test sets only the balance today, to 0. With the shared start it can also state that reaching the win panel pays nothing before a press, in either total.

`WonSong` has a weakness of its own: it ignores the result of `StepUntil`. If the song did not reach its win panel within 20 seconds of game time, the later checks would fail for reasons that say nothing about the cause. I check the result in the constructor. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The present video test pays at x5 alone. The x2 and x5 labels are checked separately, but no test connects a label with the payment that follows it. I want one case for each different multiplier. Each should read the label, press the button, answer the video, and compare the payment with what the label promised. The mirrored zones repeat the same multipliers, so a full song for all seven of them would cost time and add little.

For these cases I use a fixed reward of 40 and not the score's quarter. The multiples 80, 120, 160 and 200 are easy to read, and a reward of zero could not make a check pass by accident. `ShowPanel` already accepts an amount, so a small `Offer` method on `WonSong` can show it and step 1.1 seconds. By then the plain button should be out, since it appears a second after the panel opens.

The arrow positions need care because zones own their upper edge and not their lower one. I choose -160, -120, 60 and 0, which lie inside zones of x2, x3, x4 and x5 and away from their edges. The edges themselves belong to the table test for `ZoneAt`. No frame is stepped between placing the arrow and pressing, so the sweep cannot move it in between.

The plain reward needs its own case with the arrow on x5. With 40 offered, the video label reads +200, while the plain button must pay 40. The balance then has to be 1040 and the earned total 540. A grant that used the zone's multiplier by mistake would give 1200 and 700, so the two outcomes are far apart.

A video closed early is the other path worth following to its end. The present test confirms that the plain button can be used again, but it does not press it after that. The new case presses it, expects 40 coins, and then answers the same request again with true. The reward is already taken by then, so the late answer must leave both totals alone. I do not ask for a second video here, because I would first have to check how the panel treats a repeated request.

The animation is the last place where coins could be paid twice, since the counter and the flying coins should only draw the reward. The plain test can compare both totals again after its 4.1 seconds. For a video reward the count-up probably makes the wait longer, so I step until the win sheet shows, for at most 10 seconds, instead of relying on an exact time. The totals must still show 200 coins paid when the sheet opens.

No existing check becomes weaker. The comparisons with 1000 become comparisons with `kStartCoins`, which has the same value, and the earned total is held to a stricter start. The video test also gains a check that nothing is paid while the video is up, and one that `granted()` agrees with the answer. The main cost is more short songs to play, which run on the virtual clock, so I consider it acceptable.

@@ -18,8 +18,9 @@
 // GameplayPayout directly; the others play a short song to its win panel, where the multiplier
 // panel holds the base reward until the plain button or a video answer grants it, and the win
 // sheet comes after. The balance and earned total change at the press or the answer, and the
-// animations only catch up later. OverlayWorld sets the skin bonus to zero, so in the played songs
-// the reward is exactly a quarter of the score.
+// animations only catch up later; ExpectPaid compares the two together, so neither can drift from
+// the other unseen. OverlayWorld sets the skin bonus to zero, so in the played songs the reward is
+// exactly a quarter of the score, unless a test shows the panel again with a round reward of its own.
 TEST(Payout, AQuarterOfTheScorePlusTheSkinsBonusShare) {
     struct Case {
         NameMode mode;
@@ -77,22 +78,45 @@
     }
 }
 
+// What the player has before the song pays. The two totals start at different numbers, neither of
+// them zero, so a reward that overwrites a total or goes to only one of them shows.
+constexpr int kStartCoins = 1000;
+constexpr int kStartEarned = 500;
+// A round reward for the tests that set their own: times 2, 3, 4 and 5 it is 80, 120, 160 and 200.
+constexpr int kRoundReward = 40;
+
+void SetStartTotals() {
+    VariableSystem::SetStoreCoin(kStartCoins);
+    VariableSystem::SetTotalCoinEarn(kStartEarned);
+}
+
+// `coins` is everything paid since SetStartTotals: the balance and the earned total must both have
+// moved by exactly that. `when` names the moment in a failure.
+void ExpectPaid(int coins, const char* when) {
+    EXPECT_EQ(VariableSystem::StoreCoin(), kStartCoins + coins) << "balance " << when;
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), kStartEarned + coins) << "earned total " << when;
+}
+
 // The multiplier panel of a won song, opened by the real win path.
 struct WonSong {
     OverlayWorld w{{.musicSeconds = 5}};
     WonSong() {
-        // Known balances set before the song ends, so whatever is paid afterwards shows as the
-        // difference from 1000 and from 0.
-        VariableSystem::SetStoreCoin(1000);
-        VariableSystem::SetTotalCoinEarn(0);
-        w.StepUntil([&] { return w.manager().panelWin->isShowing(); }, 20);
+        // Set before the song ends, so whatever is paid afterwards shows as the difference.
+        SetStartTotals();
+        EXPECT_TRUE(w.StepUntil([&] { return w.manager().panelWin->isShowing(); }, 20)) << "the song was not won";
     }
     PanelLuckyCoin& lucky() { return *w.manager().panelWin->panelLuckyCoin.get(); }
+    // Shows the panel again with `coins` as its reward and waits until the plain button is out too.
+    PanelLuckyCoin& Offer(int coins) {
+        lucky().ShowPanel(coins);
+        w.StepSeconds(1.1);
+        return lucky();
+    }
 };
 
 TEST(Payout, TheWinPathOffersTheRewardAndNoAdvertPlaysDuringTheSong) {
     OverlayWorld w({.musicSeconds = 5});
-    VariableSystem::SetStoreCoin(0);
+    SetStartTotals();
     bool interDuringPlay = false;
     // The condition runs before each frame, so it also serves as a probe that sees an interstitial
     // recorded while the song is on.
@@ -104,6 +128,7 @@
     EXPECT_EQ(*w.inters, std::vector<std::string>{"Inter_WinGame_FreeMode"});
     // Winning alone asks for no rewarded video; that takes a press.
     EXPECT_TRUE(w.requests->empty());
+    ExpectPaid(0, "before any press");
     PanelLuckyCoin& lucky = *w.manager().panelWin->panelLuckyCoin.get();
     ASSERT_TRUE(lucky.isShowing());
     EXPECT_EQ(lucky.valueCoin, VariableSystem::TotalScore() / 4);
@@ -139,13 +164,13 @@
     // The plain button appears a second after the panel opens, so a real click has to wait for it.
     s.w.StepSeconds(1.1);
     ASSERT_TRUE(lucky.btnBack->Click());
-    EXPECT_EQ(VariableSystem::StoreCoin(), 1000 + reward) << "paid at the press, before any animation";
-    EXPECT_EQ(VariableSystem::TotalCoinEarn(), reward);
+    ExpectPaid(reward, "at the press, before any animation");
+    EXPECT_TRUE(lucky.granted());
     // Direct calls bypass the buttons' own state, so it is the panel itself that must refuse a
     // second grant.
     lucky.OnClickBack();
     lucky.OnClickADS();
-    EXPECT_EQ(VariableSystem::StoreCoin(), 1000 + reward);
+    ExpectPaid(reward, "after more presses");
     EXPECT_TRUE(s.w.requests->empty()) << "no video once the reward is taken";
     auto& counter = *s.w.manager().storeCoin.get();
     // Long enough for the coin animation to finish; only then does the panel close and the sheet
@@ -153,7 +178,18 @@
     s.w.StepSeconds(4.1);
     EXPECT_FALSE(lucky.isShowing());
     EXPECT_TRUE(s.w.manager().panelWin->winFreeMode->isShowing());
-    EXPECT_EQ(counter.shown(), 1000 + reward) << "the screen's counter shows the new balance";
+    EXPECT_EQ(counter.shown(), kStartCoins + reward) << "the screen's counter shows the new balance";
+    ExpectPaid(reward, "after the animation");
+}
+
+TEST(Payout, ThePlainRewardIgnoresTheZoneUnderTheArrow) {
+    WonSong s;
+    PanelLuckyCoin& lucky = s.Offer(kRoundReward);
+    // The best zone is lit and the video button offers 200, yet the plain button pays 40.
+    lucky.SetArrowX(0);
+    EXPECT_EQ(lucky.txtCoinBtnAds->text(), "+200");
+    ASSERT_TRUE(lucky.btnBack->Click());
+    ExpectPaid(kRoundReward, "with the arrow on x5");
 }
 
 TEST(Payout, AVideoRewardIsMultipliedAndTheButtonsWaitForTheAnswer) {
@@ -174,20 +210,79 @@
         EXPECT_FALSE(lucky.btnAds->IsInteractable());
         EXPECT_FALSE(lucky.btnBack->IsInteractable()) << "no plain reward while the video is up";
         EXPECT_FALSE(lucky.btnBack->Click());
+        ExpectPaid(0, "while the video is up");
         ASSERT_EQ(s.w.requests->size(), 1u);
         EXPECT_EQ((*s.w.requests)[0].where, "WinGame_FreeMode");
         s.w.Answer(c.rewarded);
         SCOPED_TRACE(c.rewarded ? "rewarded" : "closed early");
-        EXPECT_EQ(VariableSystem::StoreCoin(), 1000 + c.coinsAfter * reward);
-        EXPECT_EQ(VariableSystem::TotalCoinEarn(), c.coinsAfter * reward);
+        ExpectPaid(c.coinsAfter * reward, "at the answer");
+        EXPECT_EQ(lucky.granted(), c.rewarded);
         // A video closed early gives the plain reward back as a choice; after a paid one the
         // button stays off.
         EXPECT_EQ(lucky.btnBack->IsInteractable(), !c.rewarded);
         // Answer calls a copy of the stored callback, so the same request can be answered twice.
         // The late "true" must pay nothing, even after a first "false".
         s.w.Answer(true);  // a second answer from a faulty service
-        EXPECT_EQ(VariableSystem::StoreCoin(), 1000 + c.coinsAfter * reward);
-    }
+        ExpectPaid(c.coinsAfter * reward, "after a second answer");
+    }
+}
+
+TEST(Payout, AVideoPaysWhatItsButtonOffersForEachMultiplier) {
+    struct Case {
+        float x;
+        int multiplier;
+    };
+    // One position well inside a zone of each multiplier; the zones' edges have their own table above.
+    for (const Case& c : {Case{-160, 2}, Case{-120, 3}, Case{60, 4}, Case{0, 5}}) {
+        SCOPED_TRACE("x" + std::to_string(c.multiplier));
+        WonSong s;
+        PanelLuckyCoin& lucky = s.Offer(kRoundReward);
+        lucky.SetArrowX(c.x);
+        const int offered = kRoundReward * c.multiplier;
+        EXPECT_EQ(lucky.txtCoinBtnAds->text(), "+" + std::to_string(offered));
+        ASSERT_TRUE(lucky.btnAds->Click());
+        ExpectPaid(0, "before the answer");
+        ASSERT_EQ(s.w.requests->size(), 1u);
+        s.w.Answer(true);
+        ExpectPaid(offered, "at the answer");
+        // As after a plain reward, the panel itself has to refuse both ways to another grant.
+        lucky.OnClickBack();
+        lucky.OnClickADS();
+        ExpectPaid(offered, "after more presses");
+        EXPECT_EQ(s.w.requests->size(), 1u) << "no second video once the reward is taken";
+    }
+}
+
+TEST(Payout, AVideoClosedEarlyLeavesThePlainRewardToTakeOnce) {
+    WonSong s;
+    PanelLuckyCoin& lucky = s.Offer(kRoundReward);
+    lucky.SetArrowX(0);
+    ASSERT_TRUE(lucky.btnAds->Click());
+    ASSERT_EQ(s.w.requests->size(), 1u);
+    s.w.Answer(false);
+    ExpectPaid(0, "after a video closed early");
+    // The refused video leaves no multiplier behind: the plain button pays the plain reward.
+    ASSERT_TRUE(lucky.btnBack->Click());
+    ExpectPaid(kRoundReward, "at the plain press");
+    EXPECT_TRUE(lucky.granted());
+    // The same request answered again, now that the reward is taken.
+    s.w.Answer(true);
+    ExpectPaid(kRoundReward, "after a late answer");
+}
+
+TEST(Payout, AVideoRewardIsNotPaidAgainOnTheWayToTheSheet) {
+    WonSong s;
+    PanelLuckyCoin& lucky = s.Offer(kRoundReward);
+    lucky.SetArrowX(0);
+    ASSERT_TRUE(lucky.btnAds->Click());
+    ASSERT_EQ(s.w.requests->size(), 1u);
+    s.w.Answer(true);
+    ExpectPaid(5 * kRoundReward, "at the answer");
+    // The count-up and the coin flight only draw the reward. Waiting for the sheet itself keeps the
+    // test free of their exact lengths.
+    ASSERT_TRUE(s.w.StepUntil([&] { return s.w.manager().panelWin->winFreeMode->isShowing(); }, 10));
+    EXPECT_FALSE(lucky.isShowing());
+    ExpectPaid(5 * kRoundReward, "when the sheet opens");
 }
 
 TEST(Payout, AVideoAnswerAfterThePanelHasClosedIsIgnored) {
@@ -199,7 +294,7 @@
     // answer arrives with nothing left to pay.
     lucky.Hide();
     s.w.Answer(true);
-    EXPECT_EQ(VariableSystem::StoreCoin(), 1000);
+    ExpectPaid(0, "after the panel has closed");
     EXPECT_FALSE(lucky.granted());
 }
 
